The k_ij fit can leave the vapour compositions out, or weigh them against the pressures, but the fit tests do neither. Every fit there uses y1 wherever the data have it, at the default weight. The synthetic y1 also agree with the pressures, so a setting that did nothing would go unnoticed. Please cover both choices with data whose y1 disagree with their pressures. Also check that a y1 left out of the fit needs no uncertainty and does not count as a residual when the data are too few for the parameters.

KijFitSettings has two members that decide what part the vapour compositions play: use_vapour_composition, which is true by default, and vapour_weight, which is 1.0 by default. The tests leave both at their defaults. They are ordinary user choices, because measured y1 are often less reliable than measured pressures, so I want the tests to state what each one does.

The synthetic data cannot show it as they stand. The model makes the pressures and the y1 at one known k_ij, so every residual vanishes at the same parameter. Fitting the pressures alone, fitting both, or fitting both with any positive weight leads to the same k_ij. If use_vapour_composition were ignored, a test that only compared the fitted k_ij with the true one would still pass.

So the data have to contain a conflict. I take bubble points of methane and ethane at 200 K made with k_ij = 0.015, then raise every y1 by 0.02. The pressures still ask for 0.015, while the y1 ask for something else. The liquid compositions are 0.1, 0.2 and 0.3. At such low x1 I expect y1 to respond to k_ij in the same direction at both points that carry it, so the two shifts should not cancel. The shifted y1 should also stay below 1, where the data are still valid.

The first new test fits these points twice. The helper synthetic gives y1 to every other point, so three points carry two y1. With the defaults the fit has 5 observations and 4 degrees of freedom, and its k_ij must differ from 0.015 by more than 1e-4. With use_vapour_composition off it has 3 observations and 2 degrees of freedom, and k_ij must be back at 0.015 within 1e-6. The average pressure deviation must also be smaller in the second fit, because nothing competes with the pressures there.

The 1e-4 bound is deliberately loose. A rough estimate of the sensitivities puts the pull at a few thousandths in k_ij, well above 1e-4, and 1e-4 is itself a hundred times the tolerance for recovering the parameter. I do not want to write down the pulled value itself, since it would be a number copied from the program's output and would say nothing about whether the setting is right.

The weight gets its own test, with relations instead of values. The header defines the residual as w_y (y1_model - y1), so a weight of 3 makes each y1 count nine times as much in the sum of squares. The fit at weight 3 must therefore move further from 0.015 than the fit at weight 1. It must reproduce the pressures worse and the y1 better, and it must have the same number of observations. The pressures are exact at 0.015, so their deviation grows as k_ij moves away. Checking the sum of squares of a mere evaluation at two weights would be an alternative, but it would not show that the weight reaches the solver.

Two existing tests have a natural place for the same setting. In the test of the weighting by uncertainty, data with u_p_kPa but no u_y1 are refused with a message containing "uncertainty of y1". The header asks for u_y1 only where the y1 is used. With use_vapour_composition off, the same points must be accepted before any u_y1 is filled in, give 3 observations and return k_ij = 0.015. This has to sit before the loop that sets u_y1 to 0.003, otherwise it proves nothing.

The other place is the refusal for too few residuals. Today a single point without y1, fitted with the inverse_T form, is refused with "fewer residuals", because one pressure cannot carry two parameters. A single point with y1 = 0.95 offers a second residual only if that y1 is used. With use_vapour_composition off, it must be refused with the same text. I leave the default setting for that point alone, since two residuals for two parameters is a borderline case that this test does not need to settle.

The shifted points serve two tests, so they come from one small function beside synthetic, and the true k_ij is a named constant that both tests compare against. Changing synthetic itself to take a shift would add a parameter that every other caller has no use for, for the sake of two. Both fits in each comparison use the same data, so any difference between them comes from the setting alone.

The comment at the top of the file lists what the tests cover, so it needs to mention the choice and the weight of the vapour compositions. No existing check is loosened, and no header has to change, because both settings and all the result members I read are already declared. std::abs comes from cmath, which the file already includes.

@@ -1,7 +1,8 @@
 // The fit of the interaction parameter: synthetic bubble points made by the
 // model at a known k_ij (constant and a + b/T) fitted back, the evaluation at
-// a fixed k_ij, refused data, and fits of the reference tables of
-// tests/data/mixtures (methane + ethane, methanol + water).
+// a fixed k_ij, the choice and the weight of the vapour compositions, refused
+// data, and fits of the reference tables of tests/data/mixtures (methane +
+// ethane, methanol + water).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
             points.push_back(p);
         }
     }
+    return points;
+}
+
+// Bubble points made at pressure_kij whose vapour compositions are then all
+// raised by 0.02: the pressures and the y1 ask for different parameters.
+constexpr double pressure_kij = 0.015;
+
+std::vector<BinaryPoint> shifted_vapour_points() {
+    std::vector<BinaryPoint> points =
+        synthetic(mixture_of(methane, ethane, {pressure_kij, 0.0}), {200.0}, {0.1, 0.2, 0.3});
+    for (BinaryPoint& p : points)
+        if (p.y1) *p.y1 += 0.02;
     return points;
 }
 
@@ -82,6 +95,42 @@
     EXPECT_LT(*r.parameters[1].standard_error, 1e-3);
 }
 
+// The pressures alone give back the parameter they were made with; with the
+// vapour compositions in the fit, their shift pulls it away.
+TEST(KijFit, VapourCompositionsMayBeLeftOutOfTheFit) {
+    const std::vector<BinaryPoint> data = shifted_vapour_points();
+    const KijFitResult both = fit_interaction(mixture_of(methane, ethane), data);
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.observations, 5);  // 3 pressures, 2 vapour compositions
+    EXPECT_EQ(both.degrees_of_freedom, 4);
+    EXPECT_GT(std::abs(both.kij.a - pressure_kij), 1e-4);
+    KijFitSettings settings;
+    settings.use_vapour_composition = false;
+    const KijFitResult pressures = fit_interaction(mixture_of(methane, ethane), data, settings);
+    ASSERT_TRUE(pressures.error.empty()) << pressures.error;
+    EXPECT_EQ(pressures.observations, 3);
+    EXPECT_EQ(pressures.degrees_of_freedom, 2);
+    EXPECT_NEAR(pressures.kij.a, pressure_kij, 1e-6);
+    EXPECT_LT(pressures.aad_p_percent, both.aad_p_percent);
+}
+
+// A larger w_y follows the shifted y1 further, at the cost of the pressures.
+TEST(KijFit, TheVapourWeightMovesTheFitTowardsTheVapourCompositions) {
+    const std::vector<BinaryPoint> data = shifted_vapour_points();
+    const KijFitResult plain = fit_interaction(mixture_of(methane, ethane), data);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    KijFitSettings settings;
+    settings.vapour_weight = 3.0;
+    const KijFitResult heavy = fit_interaction(mixture_of(methane, ethane), data, settings);
+    ASSERT_TRUE(heavy.error.empty()) << heavy.error;
+    EXPECT_EQ(heavy.observations, plain.observations);
+    EXPECT_GT(std::abs(heavy.kij.a - pressure_kij), std::abs(plain.kij.a - pressure_kij));
+    EXPECT_GT(heavy.aad_p_percent, plain.aad_p_percent);
+    ASSERT_TRUE(plain.aad_y1);
+    ASSERT_TRUE(heavy.aad_y1);
+    EXPECT_LT(*heavy.aad_y1, *plain.aad_y1);
+}
+
 // At one temperature a and b/T are one parameter: the fit converges, and
 // the direction the data do not see has no standard error.
 TEST(KijFit, OneTemperatureDoesNotDetermineBothCoefficients) {
@@ -111,6 +160,13 @@
     for (BinaryPoint& p : data) p.u_p_kPa = 0.002 * p.p_kPa;
     EXPECT_NE(fit_interaction(mixture_of(methane, ethane), data, settings).error.find("uncertainty of y1"),
               std::string::npos);
+    // A y1 left out of the fit needs no uncertainty.
+    KijFitSettings pressures_only = settings;
+    pressures_only.use_vapour_composition = false;
+    const KijFitResult pressures = fit_interaction(mixture_of(methane, ethane), data, pressures_only);
+    ASSERT_TRUE(pressures.error.empty()) << pressures.error;
+    EXPECT_EQ(pressures.observations, 3);
+    EXPECT_NEAR(pressures.kij.a, 0.015, 1e-6);
     for (BinaryPoint& p : data) p.u_y1 = 0.003;
     const KijFitResult r = fit_interaction(mixture_of(methane, ethane), data, settings);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -144,6 +200,10 @@
     KijFitSettings two;
     two.form = KijForm::inverse_T;
     EXPECT_NE(fit_interaction(mix, {{200.0, 0.5, std::nullopt, 100.0, 0, std::nullopt, std::nullopt}}, two).error.find("fewer residuals"),
+              std::string::npos);
+    // A y1 left out of the fit is not a second residual.
+    two.use_vapour_composition = false;
+    EXPECT_NE(fit_interaction(mix, {{200.0, 0.5, 0.95, 2600.0, 0, std::nullopt, std::nullopt}}, two).error.find("fewer residuals"),
               std::string::npos);
     // Refused solver settings are an error of the result, neither printed nor thrown.
     KijFitSettings refused;
